The window manager tests check that a minimised window, and one sent to another workspace, drop out of the on-screen window list, but they stop there. Nothing checks that such windows return to the list, or that the list changes when the user switches workspace. Weather uses these windows as landing surfaces, so a list that only shrinks would leave snow falling through windows in plain view. Please cover a restored window, a window brought back from another workspace, and switching workspace and back, each with the window's full frame as its bounds.

The existing window list test opens three plain windows, collects their frames and compares them with what `windowList` reports when `onScreenOnly` is set. It then asks the window manager to minimise the first window with `WM_CHANGE_STATE` and to move the second to workspace 1 with `_NET_WM_DESKTOP`. It polls until the list holds one entry and checks that this entry is the third window. That is the last thing it asserts.

So the test only ever watches the list get shorter. A server that forgot a window for good once it had been minimised, or that kept a stale workspace number for it, would satisfy every one of those assertions. The weather controller refreshes its landing surfaces from the other applications' windows, so such a fault would show as snow passing through a window the user has just restored. I want the return journey pinned down as well.

There is a second gap, which the first does not cover. When the user switches workspace, no window is minimised and no window changes its own workspace, yet the set of windows on the screen is different. The present test only moves a window away from the workspace on show; it never moves the view. A server that reacts to changes on the windows but not to a change of the current workspace would pass today.

For the first gap I extend the existing test, because it already has the windows in the right state. After the check that only the third window is left, it sends `_NET_ACTIVE_WINDOW` for the minimised window and `_NET_WM_DESKTOP` for the moved one. The value 2 in the activation request marks it as coming from a pager, which is the usual way a taskbar restores a window. I prefer that to mapping the client window directly, since the test already speaks to the window manager as a pager would.

The second window has to go back to the workspace it came from. I could write 0 there, but that assumes where the session starts. Reading `_NET_CURRENT_DESKTOP` from the root window through `property` gives the workspace on show, which does not change during this test. An assertion that exactly one value came back guards the `front()` call, so a window manager that did not publish the property gives a clear failure rather than undefined behaviour.

Take the first window, opened as "200,350,420,300". Today, once it is minimised, the list shrinks from three entries to one and the test ends, so whether that window can return is unknown. With the new check, the list has to hold all three windows again, and the entry for this one has to equal the frame measured before anything was minimised. An entry with the bare client's bounds would fail, because the frame includes the title bar.

Waiting for the right number of windows is not enough on the way back. A window manager may animate a frame while it restores a window, so the window can be in the list for a moment with bounds that are not final. `plainWindowsWhen` therefore polls until the windows and their bounds both equal what is expected, and returns its last look. The caller then compares that with `EXPECT_EQ`, so a timeout shows the actual map next to the expected one.

That helper also ignores windows that the plain windows tool did not open. Some window managers briefly show a small window with the workspace's name when the workspace changes, and this would make an exact comparison of the whole list flaky. Filtering by `windows.ids()` keeps the comparison strict for the windows the test is about. The existing check that the whole list shrinks to one entry stays as it is, unfiltered, so no strictness is lost there.

The workspace switch gets a test of its own, because it starts from a different situation and should be able to fail separately. Two windows are opened and the second is sent to workspace 1, which leaves the first alone on the screen. The view then goes to workspace 1, where only the second window may be listed, and finally returns to the starting workspace, where only the first may be. With the second window opened as "820,480,480,260", the middle step expects exactly one entry, holding that window's full frame.

Switching workspace is requested with `_NET_CURRENT_DESKTOP`, and that message is addressed to the root window rather than to a client. `sendToManager` already builds the right kind of event, but its parameter is called `client` and its comment speaks only of a client window. I rename the parameter to `window` and say in the comment that the root stands for the screen. The event's contents do not change, so the two existing calls send what they send now.

Both tests need the frames and the list in the same form, so I move the `onScreen` lambda out into `shownWindows` and add `framesOf`, which returns the measured frames as the same kind of map. Copying the lambda and the frame loop into the second test would be quicker, but the two copies could drift apart. With both sides as maps from window number to `Rect`, the expected state of each step is simply another map.

`shownWindows` and `plainWindowsWhen` take the server as a template parameter. The tests hold the result of `X11WindowServer::connect` in an `auto` variable, and this way the helpers depend only on the two calls the lambda already makes, `processPendingEvents` and `windowList`. Events are still processed before every look, which matters when the window manager's answer arrives between two polls.

The checks of the existing test must keep their strength through this move. It asserts for each window that a frame was found; now it asserts that `framesOf` found three, which fails in the same cases, because a window without a frame is left out of the map. The comparison of each listed window with its frame stays, keyed by window number instead of index. The polling for the shrunken list keeps its bound of 100 rounds of 20 milliseconds.

The new waits allow 150 rounds of 20 milliseconds, so about three seconds of sleeping before a step is given up, and they end at the first look that matches. On a healthy server each step should therefore cost little. The one thing I take on trust is that the server derives its list afresh, or follows the window manager's property changes, in both directions. That is probably so, since the list has to drop these windows in the first place, and it is exactly what these cases are there to hold.

@@ -18,6 +18,7 @@
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -139,11 +140,12 @@
     EXPECT_EQ(focus, ::Window(windows[2]->windowNumber()));
 }
 
-// Asks the window manager, as a pager would, to change a client window.
-void sendToManager(Display* display, ::Window client, const char* message, long value) {
+// Asks the window manager, as a pager would, to change a client window, or the screen itself when
+// `window` is the root.
+void sendToManager(Display* display, ::Window window, const char* message, long value) {
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = client;
+    event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, message, False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = value;
@@ -153,8 +155,46 @@
     XSync(display, False);
 }
 
+// Windows by number, with their bounds.
+using ShownWindows = std::map<std::int64_t, Rect>;
+
+// The frames of the plain windows; one that the window manager never framed is left out.
+ShownWindows framesOf(Display* display, const PlainWindows& windows) {
+    ShownWindows frames;
+    for (const auto id : windows.ids())
+        if (const auto box = frameOf(display, ::Window(id)))
+            frames[id] = Rect{double(box->x), double(box->y), double(box->width), double(box->height)};
+    return frames;
+}
+
+// The windows the server lists as on the screen now.
+template <typename Server>
+ShownWindows shownWindows(Server& server) {
+    server.processPendingEvents();
+    ShownWindows found;
+    for (const auto& info : server.windowList({.onScreenOnly = true}).value_or(std::vector<WindowInfo>{}))
+        if (info.number && info.bounds) found[*info.number] = *info.bounds;
+    return found;
+}
+
+// Looks until the plain windows on the screen are `expected`, bounds included (a window manager
+// may animate a frame on its way back), or about three seconds pass; the last look. Windows of
+// the window manager's own, such as a workspace's name, are left out.
+template <typename Server>
+ShownWindows plainWindowsWhen(Server& server, const PlainWindows& windows, const ShownWindows& expected) {
+    const auto& ids = windows.ids();
+    ShownWindows found;
+    for (int wait = 0; wait < 150; ++wait) {
+        found = shownWindows(server);
+        std::erase_if(found, [&](const auto& entry) { return std::count(ids.begin(), ids.end(), entry.first) == 0; });
+        if (found == expected) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return found;
+}
+
 // The landing surfaces are the other windows' frames, title bars included; a minimised window
-// and one on another workspace are not on the screen.
+// and one on another workspace are not on the screen until they are brought back.
 TEST(WindowManager, TheWindowListHasFramesAndLeavesOutMinimisedAndOtherWorkspaceWindows) {
     TESSALY_START_X_WITH_MANAGER(x);
     TestConnection connection(x.display());
@@ -162,37 +202,31 @@
     NotificationCenter centre;
     PlainWindows windows(x.display(), {"200,350,420,300", "820,480,480,260", "300,100,300,150"});
     ASSERT_EQ(windows.ids().size(), 3u);
-    std::vector<Box> frames;
-    for (const auto id : windows.ids()) {
-        const auto frame = frameOf(connection.get(), ::Window(id));
-        ASSERT_TRUE(frame) << "the window manager framed no window";
-        frames.push_back(*frame);
-    }
+    const auto frames = framesOf(connection.get(), windows);
+    ASSERT_EQ(frames.size(), 3u) << "the window manager left a window unframed";
     const auto server = X11WindowServer::connect(loop, centre, x.display());
     ASSERT_NE(server, nullptr);
-    const auto onScreen = [&] {
-        server->processPendingEvents();
-        std::map<std::int64_t, Rect> found;
-        for (const auto& info : server->windowList({.onScreenOnly = true}).value_or(std::vector<WindowInfo>{}))
-            if (info.number && info.bounds) found[*info.number] = *info.bounds;
-        return found;
-    };
-    auto shown = onScreen();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_TRUE(shown.count(windows.ids()[i])) << i;
-        EXPECT_EQ(shown[windows.ids()[i]], (Rect{double(frames[i].x), double(frames[i].y), double(frames[i].width),
-                                                 double(frames[i].height)}))
-            << i;
+    auto shown = shownWindows(*server);
+    for (const auto id : windows.ids()) {
+        ASSERT_TRUE(shown.count(id)) << id;
+        EXPECT_EQ(shown[id], frames.at(id)) << id;
     }
 
     sendToManager(connection.get(), ::Window(windows.ids()[0]), "WM_CHANGE_STATE", IconicState);
     sendToManager(connection.get(), ::Window(windows.ids()[1]), "_NET_WM_DESKTOP", 1);
     for (int wait = 0; wait < 100 && shown.size() != 1; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        shown = onScreen();
+        shown = shownWindows(*server);
     }
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown.count(windows.ids()[2]));
+
+    // Restored and sent back to the workspace on show, both are listed again with their frames.
+    const auto workspace = property(connection.get(), connection.root(), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    ASSERT_EQ(workspace.size(), 1u);
+    sendToManager(connection.get(), ::Window(windows.ids()[0]), "_NET_ACTIVE_WINDOW", 2); // 2: a pager asks
+    sendToManager(connection.get(), ::Window(windows.ids()[1]), "_NET_WM_DESKTOP", long(workspace.front()));
+    EXPECT_EQ(plainWindowsWhen(*server, windows, frames), frames);
 }
 
 // Another program's decorated windows under the live sky and tessaly's snow: the snow lands on the
@@ -309,5 +343,33 @@
     loop.runFor(0.5);
 }
 
+// Switching workspace changes what is on the screen though no window is minimised or moved: the
+// list has the windows of the workspace on show, and the first ones again after going back.
+TEST(WindowManager, TheWindowListFollowsTheWorkspaceOnShow) {
+    TESSALY_START_X_WITH_MANAGER(x);
+    TestConnection connection(x.display());
+    NotificationCenter centre;
+    PlainWindows windows(x.display(), {"200,350,420,300", "820,480,480,260"});
+    ASSERT_EQ(windows.ids().size(), 2u);
+    const auto frames = framesOf(connection.get(), windows);
+    ASSERT_EQ(frames.size(), 2u) << "the window manager left a window unframed";
+    const auto server = X11WindowServer::connect(MainLoop::shared(), centre, x.display());
+    ASSERT_NE(server, nullptr);
+    const auto home = property(connection.get(), connection.root(), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    ASSERT_EQ(home.size(), 1u);
+    const auto only = [&](std::size_t i) {
+        ShownWindows one;
+        one[windows.ids()[i]] = frames.at(windows.ids()[i]);
+        return one;
+    };
+
+    sendToManager(connection.get(), ::Window(windows.ids()[1]), "_NET_WM_DESKTOP", 1);
+    EXPECT_EQ(plainWindowsWhen(*server, windows, only(0)), only(0));
+    sendToManager(connection.get(), connection.root(), "_NET_CURRENT_DESKTOP", 1);
+    EXPECT_EQ(plainWindowsWhen(*server, windows, only(1)), only(1));
+    sendToManager(connection.get(), connection.root(), "_NET_CURRENT_DESKTOP", long(home.front()));
+    EXPECT_EQ(plainWindowsWhen(*server, windows, only(0)), only(0));
+}
+
 } // namespace
 } // namespace tessaly
